The preview tests of the picture dialog check the size of the preview picture and the text beside it, but not its colours. A preview that is black, upside down, turned the wrong way for its Exif orientation, or has red and blue swapped would still pass them.

Please add coverage that compares the preview's pixels with the picture in the file, for BMP, PNG and JPEG, for previews at their own size and for ones scaled to fit. Lossless previews at their own size should match exactly; scaled and JPEG ones should match closely. The existing checks must stay as strict as they are.

Both places where the tests read the preview picture take the pixmap from the `previewPicture` label and reduce it at once to a `QSize`. After that, nothing about its content is left to compare. A pixmap of 40 x 30 black pixels gives the same `previewed` value as a correct preview, so that value says nothing about whether the right picture is shown.

The text does not close the gap. It is read from another label, `previewFigures`, and states the width, height and kind of the picture. Those can be right while the decoder's rows are handed over in the wrong order, or while blue and red change places on the way to Qt. That last mistake is easy to make here, since `TBitmap` stores blue, green, red.

The Exif case shows the weakness best. The fixture `turned.jpg` carries orientation 6, and a 40 x 30 picture turned by a quarter becomes 30 x 40 whichever way it is turned. A preview turned anticlockwise therefore has the expected size and the expected figures, and still shows the photograph upside down compared with the correct one.

I put the colour comparison into a data-driven test of its own instead of adding columns to the two existing ones. Those tables also hold rows for damaged files, for a folder and for pictures over the limit, which have no pixels, so an image column would be empty in many of them. A separate test lets every row have a real picture, and the existing expectations stay as they are.

The expected image has to come from somewhere other than the program's own preview code. The pictures are generated by `Waves` and `DarkNoise`, so I can generate them again and wrap their rows in a `QImage` of format BGR888, using the bitmap's stride. Converting that view to RGB32 makes a copy that does not depend on the bitmap's lifetime, which matters because the bitmaps passed in are temporaries.

For previews at the picture's own size in a lossless format, the tolerance is 0. `small.bmp` holds `DarkNoise(40, 30, 1)`, whose colour values all lie between 0 and 15, so only an exact comparison is worth much there: an all-black preview is off by 15 at most. The preview never enlarges a picture, so these pixels should arrive unchanged.

The one-bit file needs its expected image built by hand. `OneBitFile` stores the row 01010101 first, and a BMP file with a positive height stores its bottom row first. The upper row on the screen is therefore 10101010, which starts with white because index 1 is white. With the two rows exchanged, each pixel differs by 255, while the present size check still sees 8 x 2 and is satisfied.

Scaled previews cannot match exactly without repeating the scaler in the test, and that would tie the test to one scaling method. I compare each preview pixel with the source pixel under its middle instead. For `wide.bmp`, 600 x 400 shown as 256 x 170, preview pixel (0, 0) is compared with source pixel (1, 1), and pixel (255, 169) with (598, 398). When both sizes are equal the same formula gives the same coordinates, so one function serves the exact rows too.

The tolerance for those rows follows from `Waves`. Its steepest channel is green, which changes by at most 127.5 x (1/37 + 1/61), about 5.5, for one step right and one step down. A limit of 16 leaves room for a scaler that samples up to two pixels away from the middle in both directions. It also covers the small losses of a JPEG at quality 90 on such a smooth picture. A flipped picture goes far past it.

This does not work with the present contents of the PNG and JPEG fixtures. Their bytes are `i * 7`, cut to 8 bits, so in the first row the red value of pixel 12 is 252 and that of pixel 13 is 17. A scaler that averages such neighbours gives something close to neither, and JPEG blurs the jump as well. I therefore make these files from `Waves` too, with the same dimensions as before. The other uses of the small PNG and JPEG streams depend on their headers, their length and their damaged or padded form, not on which colours they hold.

For the turned JPEG, the expected image is `Waves(40, 30)` rotated clockwise by 90 degrees, since orientation 6 means that the stored top row belongs on the right. The stored pixel (0, 0), whose red value is 127, lands at (29, 0). If the picture were turned anticlockwise, that place would hold the stored pixel (39, 29), whose red value is 231. The difference of 104 fails the new check, while the size of 30 x 40 passes either way.

The picture is now read in three tests, so I give that reading a single helper that returns a `QImage`. The image is copied out while the dialog is open, so the comparisons can wait until after the click. In the two existing tests, a null image is still mapped to `QSize()`, because a null `QImage` reports 0 x 0 just as a null pixmap does, and their expected values do not change.

In the new test the whole path is set in the dialog's name box, as the PNG and JPEG test already does, which opens files from both fixture folders in the same way. If the preview never arrives, the image stays null. The size is compared before the colours, so a missing preview fails there and cannot pass because there were no pixels to compare. When the colours differ too much, the failure message gives the largest difference found. That helps tell a slightly different scaler from a picture that is simply wrong.

One assumption remains to be checked on the machines that run the tests: the exact rows require the screen's pixmaps to keep 8 bits per colour. That is probably so for any usual desktop or virtual display, and the device pixel ratio does not matter because the comparison uses the image's own pixels.

@@ -5,14 +5,18 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <utility>
 
@@ -87,6 +91,56 @@
     // between. Changing the current index is what the dialog reacts to, just as it does after a
     // click or an arrow key.
     view->setCurrentIndex(static_cast<QFileSystemModel*>(view->model())->index(path));
+}
+
+// How far a colour value of a scaled or JPEG preview may lie from the picture's. Waves changes by
+// less than 6 from a pixel to its diagonal neighbour, so this allows for any usual way of scaling
+// and for JPEG's losses, but not for a picture that is flipped or turned the wrong way.
+constexpr int kCloseColours = 16;
+
+// The bitmap as an image with pixels of its own, which outlive the bitmap.
+QImage ToImage(const TBitmap& bitmap)
+{
+    const QImage rows(bitmap.GetScanline(0), bitmap.GetWidth(), bitmap.GetHeight(),
+                      static_cast<qsizetype>(bitmap.GetStride()), QImage::Format_BGR888);
+    return rows.convertToFormat(QImage::Format_RGB32);
+}
+
+// The bitmap's pixels as the PNG and JPEG encoders take them: red, green, blue, top row first and
+// without padding.
+bmptest::Bytes RgbRows(const TBitmap& bitmap)
+{
+    bmptest::Bytes rows;
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            const bmptest::Rgb pixel = bmptest::PixelAt(bitmap, x, y);
+            rows.insert(rows.end(), {pixel.r, pixel.g, pixel.b});
+        }
+    return rows;
+}
+
+// The picture on the preview, copied so that it can be compared once the dialog is gone; a null
+// image when there is none.
+QImage ShownPicture(const PicturePreview& preview)
+{
+    return preview.findChild<QLabel*>("previewPicture")->pixmap().toImage();
+}
+
+// The largest difference between a red, green or blue value of shown and that of source, where
+// each pixel of shown is compared with the pixel of source that lies under its middle. With equal
+// sizes these are the pixels at the same place. Neither image may be null.
+int LargestDifference(const QImage& shown, const QImage& source)
+{
+    int largest = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = source.pixel((2 * x + 1) * source.width() / (2 * shown.width()),
+                                        (2 * y + 1) * source.height() / (2 * shown.height()));
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+        }
+    return largest;
 }
 
 } // namespace
@@ -272,10 +326,10 @@
             // exactly one, which fails if the preview of the first highlight got through.
             for (const QList<QVariant>& seen : previews)
                 shownPaths << seen[0].toString();
-            const QPixmap pixmap = preview->findChild<QLabel*>("previewPicture")->pixmap();
-            // A null pixmap reports a size of 0 x 0, while QSize() is -1 x -1, so it is mapped to
+            const QImage image = ShownPicture(*preview);
+            // A null image reports a size of 0 x 0, while QSize() is -1 x -1, so it is mapped to
             // the value that the rows use for no picture.
-            previewed = pixmap.isNull() ? QSize() : pixmap.size();
+            previewed = image.isNull() ? QSize() : image.size();
             const QString text = preview->findChild<QLabel*>("previewFigures")->text();
             // Splitting an empty string gives one empty entry, which would count as a line.
             lines = text.isEmpty() ? QStringList() : text.split('\n');
@@ -369,8 +423,8 @@
             // dialog lists, so they can't be highlighted.
             dialog.findChild<QLineEdit*>("fileNameEdit")->setText(path);
             if (QTest::qWaitFor([&] { return !shown.isEmpty() && shown.constLast()[0].toString() == path; })) {
-                const QPixmap pixmap = preview->findChild<QLabel*>("previewPicture")->pixmap();
-                previewed = pixmap.isNull() ? QSize() : pixmap.size();
+                const QImage image = ShownPicture(*preview);
+                previewed = image.isNull() ? QSize() : image.size();
                 lines = preview->findChild<QLabel*>("previewFigures")->text().split('\n');
             }
             dialog.reject();
@@ -381,6 +435,60 @@
         QCOMPARE(lines.size(), figures.size());
         for (int i = 0; i < figures.size(); ++i)
             QVERIFY2(lines[i].startsWith(figures[i]), qPrintable(lines[i]));
+    }
+
+    // The right size and figures can stand beside the wrong pixels: a picture upside down, turned
+    // the wrong way or with red and blue swapped. Here the colours themselves are compared.
+    void previewShowsThePicturesColours_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QImage>("source"); // the whole picture, upright and not yet scaled
+        QTest::addColumn<QSize>("size");    // of the preview
+        QTest::addColumn<int>("tolerance"); // 0: the very same pixels
+        const QDir streams(StreamFiles());
+        const QImage waves = ToImage(Waves(40, 30));
+        // A BMP file stores its bottom row first, so the upper row is the one that starts with white.
+        QImage oneBit(8, 2, QImage::Format_RGB32);
+        for (int y = 0; y < oneBit.height(); ++y)
+            for (int x = 0; x < oneBit.width(); ++x)
+                oneBit.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+
+        QTest::newRow("BMP") << Path("small.bmp") << ToImage(DarkNoise(40, 30, 1)) << QSize(40, 30) << 0;
+        QTest::newRow("BMP of one bit") << Path("onebit.bmp") << oneBit << QSize(8, 2) << 0;
+        QTest::newRow("BMP scaled") << Path("wide.bmp") << ToImage(Waves(600, 400)) << QSize(256, 170)
+                                    << kCloseColours;
+        QTest::newRow("PNG") << streams.filePath("png.bmp") << waves << QSize(40, 30) << 0;
+        QTest::newRow("PNG scaled") << streams.filePath("wide.png") << ToImage(Waves(300, 200)) << QSize(256, 170)
+                                    << kCloseColours;
+        // Orientation 6: the stored top row belongs on the right, a quarter turn clockwise. A turn
+        // the other way would give the same size.
+        QTest::newRow("JPEG turned by Exif") << streams.filePath("turned.jpg")
+                                             << waves.transformed(QTransform().rotate(90)) << QSize(30, 40)
+                                             << kCloseColours;
+    }
+
+    void previewShowsThePicturesColours()
+    {
+        QFETCH(QString, path);
+        QFETCH(QImage, source);
+        QFETCH(QSize, size);
+        QFETCH(int, tolerance);
+        QImage picture;
+        ModalAnswerer answer([&](QFileDialog& dialog) {
+            auto* preview = dialog.findChild<PicturePreview*>();
+            QSignalSpy shown(preview, &PicturePreview::Shown);
+            dialog.findChild<QLineEdit*>("fileNameEdit")->setText(path);
+            // On a timeout the picture stays null and the comparison of the sizes fails.
+            if (QTest::qWaitFor([&] { return !shown.isEmpty() && shown.constLast()[0].toString() == path; }))
+                picture = ShownPicture(*preview);
+            dialog.reject();
+        });
+        Click(Form1->Button2);
+        QCOMPARE(answer.fileDialogs, 1);
+        // Compared before the colours, since a null picture has no pixel that could differ.
+        QCOMPARE(picture.size(), size);
+        const int difference = LargestDifference(picture, source);
+        QVERIFY2(difference <= tolerance, qPrintable(QString("a colour value is off by %1").arg(difference)));
     }
 
 private:
@@ -396,15 +504,12 @@
         // The initialiser of a static runs once, so repeated calls don't write the files again.
         static const bool written = [] {
             const auto path = [](const char* name) { return folder.filePath(name); };
-            const auto rgb = [](int width, int height) {
-                bmptest::Bytes pixels(std::size_t(3) * width * height);
-                for (std::size_t i = 0; i < pixels.size(); ++i)
-                    pixels[i] = static_cast<std::uint8_t>(i * 7);
-                return pixels;
-            };
-            const bmptest::Bytes small = bmptest::EncodeRgbPng(40, 30, rgb(40, 30));
-            const bmptest::Bytes jpeg = bmptest::EncodeJpeg(rgb(40, 30), 40, 30, TJPF_RGB, TJSAMP_444);
-            WriteBytes(path("wide.png"), bmptest::EncodeRgbPng(300, 200, rgb(300, 200)));
+            // Smooth pictures, whose colours stay close to the original's when they are scaled or
+            // stored as JPEG.
+            const bmptest::Bytes pixels = RgbRows(Waves(40, 30));
+            const bmptest::Bytes small = bmptest::EncodeRgbPng(40, 30, pixels);
+            const bmptest::Bytes jpeg = bmptest::EncodeJpeg(pixels, 40, 30, TJPF_RGB, TJSAMP_444);
+            WriteBytes(path("wide.png"), bmptest::EncodeRgbPng(300, 200, RgbRows(Waves(300, 200))));
             WriteBytes(path("png.bmp"), small);
             WriteBytes(path("turned.jpg"), bmptest::WithExif(jpeg, 6));
             // The 8-byte signature and the 25-byte IHDR chunk fit in the first 60 bytes, so the
